The tests for copying images in the resource built-ins compare counts and sizes but never look at the image itself. A merge that puts frames in the wrong order, or a duplicated or assigned sprite or background that comes out blank, still passes. Please make these tests check the actual pixels after a sprite merge, a sprite duplicate and assign, and a background duplicate and assign. They should also show that a copy is independent: changing or deleting one side must leave the pixels of the other side as they were. The built-ins themselves stay as they are.

The merge check calls sprite_merge with one and three and then asks only for sprite_get_number, which has to be 4, and for an empty error report. The background check duplicates a background, expects width 6, assigns the gradient onto the copy and expects width 5. These are facts about the container and not about the picture in it. A built-in that sets the right count or width but loses or reorders the pixels satisfies them all.

The merge shows the gap well. Suppose sprite_merge put the frames of three before the frame of one. The frames would then be red, green, blue, red, where the intended result is red, red, green, blue. Both orders give a frame count of 4, so the present check accepts both. With a colour expected for each frame, the wrong order already fails at frame 1, where green stands in place of red.

The background case is similar. A duplicate that keeps the width but has an empty or black image still answers 6 to background_get_width. If I compare the pixels with 18 values of kRed, which is what a 6 x 3 red background holds, the same faulty duplicate fails. The blue, green and red order of engine colours is also covered by that comparison, because the expected value is 0xFFFF0000 in the bitmap's own order.

FramePixels already turns a sprite frame into a vector of pixels, and backgrounds need the same thing. CBackgroundImage offers GetBitmap, which returns the same CBitmap32 type that the sprite frames use. So I move the copying of the pixel block into BitmapPixels, which takes the bitmap, and let FramePixels and a new BackgroundPixels differ only in where they find it. Saving every copy to a PNG and decoding it would also work, but then a failure in the file code would look like a failure in copying, and the tests would need many more steps.

BitmapPixels returns an empty vector when it gets no bitmap. That matters more here than it did before, because a copy without its bitmap is one of the faults these checks look for. A mismatch in a comparison is a better outcome than a null pointer that ends the whole test program. The risk is that two empty vectors compare equal, so wherever I compare one background with another I first require the expected size. For the gradient that is 20 pixels, from 5 x 4. Table indices and frame numbers remain unchecked in the helpers, so the tests assert the frame count before reading the frames.

For duplicating and assigning sprites I prefer a separate test to a longer version of the existing one. Game-file sprites lie on a texture page and have no bitmaps to compare, so the sources must come from ColourSprite. The source has three frames of 2 x 3 in red, green and blue, because a different colour for each frame also reveals swapped frames. The sprite that receives the assignment starts as a single blue frame of 5 x 4. Its count, width, height and pixels therefore all have to change, and none of them can be right by accident.

Independence needs two kinds of check. First I merge a fourth frame into the duplicate and expect 4 frames there, but still 3 in the source and in the assigned sprite. Then I delete the source and read both copies again. If a copy only pointed at the source's data, these steps are where it would show. The duplicate's first three frames must still be red, green and blue after the merge, so the same loop checks that a merge leaves existing frames alone.

The merge check in the existing test also gains a look at three, which must still have its 3 frames. The comment above the call says that the second sprite is only read from, but nothing holds the built-in to that. The frame count of one becomes an ASSERT_EQ, since the loop after it reads four frames and must not run past the end when fewer exist. The width check of the duplicated background becomes an ASSERT_EQ for a similar reason: a missing copy would give no object to read from.

For backgrounds, the order of the steps gives the independence checks almost for free. After the gradient is assigned onto the copy, the background it was duplicated from must still be red. After the copy is deleted, the gradient must still hold the same 20 pixels as before. I compare the copy with the gradient's own pixels and do not work out the shades, because how a gradient is computed is a separate question and this test is about copying.

I expect these checks to hold with the built-ins as they stand. CBitmap32 has a copy constructor and CBackgroundImage keeps its bitmap in a unique_ptr, so a background copy must have a bitmap of its own. The sprite side probably works the same way, and the merge comment already describes frames being added to the first sprite. The class comment also has to change, since it speaks of reading pixels from a saved file or a sprite's frames only, and backgrounds now belong in that sentence.

@@ -15,9 +15,9 @@
 // Opaque colours as 0xAARRGGBB, the order the bitmaps and the PNG decoder use here.
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 
-// Adds ways to make sprites with known pixels and to read pixels back, from a saved file or from a
-// sprite's frames. They are needed because the game's own sprites lie on a texture page and have
-// no bitmaps to compare.
+// Adds ways to make sprites with known pixels and to read pixels back, from a saved file, from a
+// sprite's frames or from a background. They are needed because the game's own sprites lie on a
+// texture page and have no bitmaps to compare.
 class ResourceImagesTest : public ResourceTest {
  protected:
   // A run-time sprite of `frames` frames of w x h, frame f filled with colours[f] (0xAARRGGBB).
@@ -60,12 +60,23 @@
     return out;
   }
 
-  static std::vector<uint32_t> FramePixels(int32_t sprite, int frame) {
-    // Works only for sprites that hold bitmaps, such as those from ColourSprite or sprite_add, and
-    // for a frame number in range, as neither is checked.
-    const CBitmap32* bitmap = Sprite_Lookup(sprite)->frameBitmaps[static_cast<size_t>(frame)].get();
+  // The pixels (0xAARRGGBB) of a bitmap. Without a bitmap there are none, so a copy that lost its
+  // image fails a comparison and does not crash the test.
+  static std::vector<uint32_t> BitmapPixels(const CBitmap32* bitmap) {
+    if (!bitmap) return {};
     return std::vector<uint32_t>(bitmap->GetPixels(),
                                  bitmap->GetPixels() + static_cast<size_t>(bitmap->GetWidth()) * bitmap->GetHeight());
+  }
+
+  static std::vector<uint32_t> FramePixels(int32_t sprite, int frame) {
+    // Meant for sprites that hold bitmaps, such as those from ColourSprite or sprite_add. Neither
+    // the sprite index nor the frame number is checked.
+    return BitmapPixels(Sprite_Lookup(sprite)->frameBitmaps[static_cast<size_t>(frame)].get());
+  }
+
+  // The background has to exist, which is not checked.
+  static std::vector<uint32_t> BackgroundPixels(double background) {
+    return BitmapPixels(Background_Lookup(static_cast<int32_t>(background))->GetBitmap());
   }
 };
 
@@ -116,7 +127,12 @@
   // The frames of the second sprite are added to the first, 1 + 3 = 4; the second is only read
   // from.
   Call("sprite_merge", {one, three});
-  EXPECT_EQ(Real("sprite_get_number", {one}), 4);
+  ASSERT_EQ(Real("sprite_get_number", {one}), 4);
+  // The sprite's own red frame comes first and the added ones follow in their order; each frame
+  // has 4 x 4 pixels.
+  const uint32_t merged[] = {kRed, kRed, kGreen, kBlue};
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(FramePixels(one, f), std::vector<uint32_t>(16, merged[f])) << f;
+  EXPECT_EQ(Real("sprite_get_number", {three}), 3);
   EXPECT_EQ(LastReport(), "");
 
   // Assigning replaces the contents under the same index: the copy of the 8 pixel ball is now 16
@@ -165,6 +181,35 @@
   // A sprite_collision_mask on a missing sprite is reported; nothing else changes.
   Call("sprite_collision_mask", {99, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_NE(LastReport(), "");
+}
+
+// Run-time sprites hold bitmaps, so the pixels of their copies can be compared, not just the sizes.
+TEST_F(ResourceImagesTest, CopiesOfRunTimeSpritesHoldPixelsOfTheirOwn) {
+  const std::vector<uint32_t> colours = {kRed, kGreen, kBlue};
+  const int32_t source = ColourSprite(colours, 2, 3);
+  const int32_t duplicate = static_cast<int32_t>(Real("sprite_duplicate", {source}));
+  ASSERT_GE(duplicate, 0);
+  // Differs from the source in frames, size and colour, so the assignment has to change them all.
+  const int32_t assigned = ColourSprite({kBlue}, 5, 4);
+  Call("sprite_assign", {assigned, source});
+  for (int32_t copy : {duplicate, assigned}) {
+    ASSERT_EQ(Real("sprite_get_number", {copy}), 3) << copy;
+    EXPECT_EQ(Real("sprite_get_width", {copy}), 2) << copy;
+    EXPECT_EQ(Real("sprite_get_height", {copy}), 3) << copy;
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(FramePixels(copy, f), std::vector<uint32_t>(6, colours[f])) << copy << f;
+  }
+
+  // A frame added to one copy appears neither in the source nor in the other copy.
+  Call("sprite_merge", {duplicate, ColourSprite({kGreen}, 2, 3)});
+  ASSERT_EQ(Real("sprite_get_number", {duplicate}), 4);
+  EXPECT_EQ(Real("sprite_get_number", {source}), 3);
+  ASSERT_EQ(Real("sprite_get_number", {assigned}), 3);
+
+  // The copies outlive the sprite they were made from.
+  EXPECT_EQ(Real("sprite_delete", {source}), 1);
+  for (int32_t copy : {duplicate, assigned})
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(FramePixels(copy, f), std::vector<uint32_t>(6, colours[f])) << copy << f;
+  EXPECT_EQ(LastReport(), "");
 }
 
 TEST_F(ResourceImagesTest, StubsAndUnsupportedCalls) {
@@ -349,12 +394,23 @@
   const double empty = Real("background_create_from_screen", {0, 0, 0, 0, 0, 0});
   EXPECT_EQ(Real("background_exists", {empty}), 1);
   const double copy = Real("background_duplicate", {colour});
-  EXPECT_EQ(Real("background_get_width", {copy}), 6);
+  ASSERT_EQ(Real("background_get_width", {copy}), 6);
+  // The source is 6 x 3 in engine colour 0xFF, which is red.
+  const std::vector<uint32_t> red(18, kRed);
+  EXPECT_EQ(BackgroundPixels(copy), red);
   // The copy was 6 wide like its source; after the assignment it has the width of the gradient, 5.
   Call("background_assign", {copy, gradient});
   EXPECT_EQ(Real("background_get_width", {copy}), 5);
+  // The size is checked first, as two missing images would also compare equal.
+  const std::vector<uint32_t> blend = BackgroundPixels(gradient);
+  ASSERT_EQ(blend.size(), 20u);
+  EXPECT_EQ(BackgroundPixels(copy), blend);
+  // Overwriting the copy leaves the background it was duplicated from alone.
+  EXPECT_EQ(BackgroundPixels(colour), red);
   EXPECT_EQ(Real("background_delete", {copy}), 1);
   EXPECT_EQ(Real("background_exists", {copy}), 0);
+  // Deleting the copy leaves the gradient it was assigned from alone.
+  EXPECT_EQ(BackgroundPixels(gradient), blend);
 
   struct Refusal {
     const char* name;
